When a column of the span-force or section-force table has focus, the help sketch highlights only the matching arrows or the x dimension. The beam ends where those forces act keep their ordinary outline, and nothing connects the x dimension to the section it locates. With three similar cuts in one small sketch, the user has to work out which one is meant. While such a column is highlighted, the two beam faces at its cut should light up too, and the highlighted x dimension should lead up to the section. With nothing highlighted, the sketch should look as it does today.

The sketch draws the beam as four rectangles with three gaps, and DrawLabels then places the force symbols in those gaps. Each group of symbols follows a LightElement call, so a focused column gets its M pair, its V pair or the x dimension in the highlight pen. The rectangles belong to DrawSketch, which runs before any of that, so the beam itself never reacts to the focus. The highlight names a force but leaves the user to find the cut it acts on.

The geometry helps here. The gaps lie between 100 and 240, 430 and 570, and 760 and 900, so their centres are 170, 500 and 830, which are exactly the values passed as x0 to DrawMomentPair and DrawShearPair. Every face is 70 from its centre. One small helper that takes x0 can therefore mark both faces of any cut, as two upright lines between y 150 and y 100.

The main decision is when to draw those lines. If they were always drawn, they would go over the rectangle edges in the label pen and change the sketch that nobody has focused. They would also conflict with each other: the shear pair comes after the moment pair at the same cut, so a plain redraw for V would cover the faces just lit for M. Drawing them only while IsHighlighting answers true avoids both problems, because at most the focused group adds anything. I rely on LightElement setting that state through HighlightSelected. The base class's interface suggests it does, but it should be checked.

I considered adding a separate lit group for the faces ahead of each pair, listing both the moment and the shear column. That would repeat every id group and add more highlight switching for the same picture. Calling the helper from DrawMomentPair and DrawShearPair means each pair marks its own cut with the pen already in force. Their signatures stay as the class declares them, and the helper can stay local to the file because it needs only the description, the surface and x0.

The x dimension needs slightly more. It runs from 70 to 500 at y -75, well below the beam, and its right end stands for the middle cut. When it is lit, I want an upright line at x 500 from the dimension up to the beam's top at 150, plus the two lit faces. That line runs through the gap between the shear arrows at 450 and 550, so it crosses neither of them. I leave the dimension's left end and its label alone, since the aim is to show which section x refers to.

Take focus on kLeftShear in the span table. Today the V arrows at x 120 and 220 light up and the beam ends at 100 and 240 keep their normal edges. With the change, lines at 100 and 240 from y 150 to 100 are drawn in the same highlight pen. With kSectionAt focused, today only the dimension lights up; afterwards the line at 500 from -75 to 150 and the faces at 430 and 570 light up with it. The end cuts gain nothing in that case.

The face lines are only right while they coincide with the rectangle edges, so the rectangles and the label calls should share the same numbers. I give the cut centres, the half gap and the beam's top and bottom names, and compute the inner rectangle edges from them. All the values are small whole numbers that a float holds exactly, so 170 minus 70 is still 100 and the rectangles come out identical. The outer ends at 0 and 1000 stay literal because no cut uses them.

A test on a recording surface should pin down three things. With no focused column, the calls match today's, with no extra lines. With an end moment or shear focused, exactly two face lines appear, at that cut. With either place column focused, the leader and the two middle faces appear. Focusing a moment and then the shear at the same end is worth checking too, because both should mark the same faces.

@@ -29,6 +29,26 @@
 constexpr int kSpans = IDC_BJ_SPAN_FORCE_GRID;
 constexpr int kSections = IDC_BJ_SECTION_FORCE_GRID;
 
+// The beam's edges, the middles of its three cuts, and the distance from
+// the middle of a cut to the beam's face on either side.
+constexpr float kBeamTop = 150;
+constexpr float kBeamBottom = 100;
+constexpr float kLeftCut = 170;
+constexpr float kFieldCut = 500;
+constexpr float kRightCut = 830;
+constexpr float kCutHalf = 70;
+// The height of the dimension of the section's place.
+constexpr float kPlaceLine = -75;
+
+// The two faces of the beam at a cut, drawn only while its element is lit.
+void DrawLitCut(const CTegneInfo& info, CQvDrawing* s, float x0)
+{
+    if (!info.IsHighlighting())
+        return;
+    SketchLine(s, x0 - kCutHalf, kBeamTop, x0 - kCutHalf, kBeamBottom);
+    SketchLine(s, x0 + kCutHalf, kBeamTop, x0 + kCutHalf, kBeamBottom);
+}
+
 } // namespace
 
 void CKrefterTegneInfo::DrawSketch(CQvDrawing* s, float dx, float dy)
@@ -40,10 +60,10 @@
     s->PopBrush();
     // The beam cut where the forces act on it.
     PushSlotBrush(s, 9);
-    s->Rectangle(0, 150, 100, 100);
-    s->Rectangle(240, 150, 430, 100);
-    s->Rectangle(570, 150, 760, 100);
-    s->Rectangle(900, 150, 1000, 100);
+    s->Rectangle(0, kBeamTop, kLeftCut - kCutHalf, kBeamBottom);
+    s->Rectangle(kLeftCut + kCutHalf, kBeamTop, kFieldCut - kCutHalf, kBeamBottom);
+    s->Rectangle(kFieldCut + kCutHalf, kBeamTop, kRightCut - kCutHalf, kBeamBottom);
+    s->Rectangle(kRightCut + kCutHalf, kBeamTop, 1000, kBeamBottom);
     s->PopBrush();
     s->PopPen();
     DrawLabels(s, dx, dy);
@@ -55,10 +75,12 @@
     SketchArrowLabel(s, x0, 225, x0 - 100, 225, "M", kMomentHead);
     s->Arc(x0, 225, x0 + 200, 25, x0 + 100, 225, x0 + 100, 25);
     SketchArrowLabel(s, x0, 225, x0 + 100, 225, "M", kMomentHead);
+    DrawLitCut(*this, s, x0);
 }
 
 void CKrefterTegneInfo::DrawShearPair(CQvDrawing* s, float x0)
 {
+    DrawLitCut(*this, s, x0);
     SketchArrowLabel(s, x0 - 50, 200, x0 - 50, 50, "V", kShearArrow);
     SketchArrowLabel(s, x0 + 50, 50, x0 + 50, 200, "V", kShearArrow);
 }
@@ -69,7 +91,11 @@
     PushSlotText(s, 11);
     LightElement(*this, s, {{kSpans, kFieldMomentAt}, {kSections, kSectionAt}});
     HighlightPart(s, 0);
-    SketchDimension(s, 70, -75, 500, -75, -330, "x(mm)");
+    SketchDimension(s, 70, kPlaceLine, kFieldCut, kPlaceLine, -330, "x(mm)");
+    // Lit, the dimension leads up to the section it places.
+    if (IsHighlighting())
+        SketchLine(s, kFieldCut, kPlaceLine, kFieldCut, kBeamTop);
+    DrawLitCut(*this, s, kFieldCut);
     LightElement(*this, s,
                  {{kSpans, kFieldMoment},
                   {kSections, kSectionMoments[0]},
@@ -77,22 +103,22 @@
                   {kSections, kSectionMoments[2]},
                   {kSections, kSectionMoments[3]}});
     HighlightPart(s, 1);
-    DrawMomentPair(s, 500);
+    DrawMomentPair(s, kFieldCut);
     LightElement(*this, s,
                  {{kSections, kSectionShears[0]},
                   {kSections, kSectionShears[1]},
                   {kSections, kSectionShears[2]},
                   {kSections, kSectionShears[3]}});
     HighlightPart(s, 2);
-    DrawShearPair(s, 500);
+    DrawShearPair(s, kFieldCut);
     LightElement(*this, s, {{kSpans, kLeftMoment}});
-    DrawMomentPair(s, 170);
+    DrawMomentPair(s, kLeftCut);
     LightElement(*this, s, {{kSpans, kLeftShear}});
-    DrawShearPair(s, 170);
+    DrawShearPair(s, kLeftCut);
     LightElement(*this, s, {{kSpans, kRightMoment}});
-    DrawMomentPair(s, 830);
+    DrawMomentPair(s, kRightCut);
     LightElement(*this, s, {{kSpans, kRightShear}});
-    DrawShearPair(s, 830);
+    DrawShearPair(s, kRightCut);
     EndLight(*this, s);
     s->PopTextColor();
     s->PopPen();
